Looking up a data name in the file index gets slower with every file the game ships. `data_index_find` walks the entries from the front for each name, and a name that is not there costs a walk over the whole index. Opening "@" names depends on this call, so large archives make every such open dearer. A look-up should take a small number of comparisons however many entries the index holds. What it returns must stay the same: the first entry in index order matching the name or its ".gz" form, ignoring ASCII letter case, with the same `gzip` answer.

`data_index_find` is a linear scan today. It builds the index if needed, then goes through `the_index.entries` from the front. For each entry it asks whether the name has the same length as `rest` and equals it without regard to ASCII letter case, and then whether it is three bytes longer and equals `rest` followed by ".gz". The first entry that passes either test is returned.

Each step is cheap, because the length test rejects most entries before `equal_ignoring_case` runs. The number of steps is the trouble. A name near the end of the index costs almost a full walk, and a missing name always costs one. The stream code calls this function when it resolves a name, so the cost probably recurs for each file that is opened, and it grows with every archive member added to the index.

The index is already sorted, which suggests a plain binary search over `entries`. That does not work, because the index is ordered by the exact bytes of the name, while the look-up ignores letter case. In byte order all capitals come before all small letters, so "Maps/one.txt" and "maps/one.txt" can stand far apart with unrelated names between them. A search for one spelling would miss the other.

Changing the order of the index itself is not an option either. `data_index` promises an order by name and source, and `data_file_names` hands out the distinct names in that order to the demo list and the screenshot numbering. The look-up therefore needs an order of its own beside the existing one.

I add a vector to `file_index` that holds entry numbers, sorted by the name without regard to ASCII letter case and then by the entry number itself. Entries that the look-up treats as the same name become neighbours, and the one that comes first in the index is the first of its group. A lower-bound search lands exactly on that one.

A hash map from lower-cased names to entry numbers would also do the job. It would need a second copy of the text of each distinct name, when the names are already stored in the entries. The vector of numbers costs one `size_t` per entry and refers back to the stored strings. Numbers also express the tie rule directly, since a lower number means an earlier place in the index.

The point that needs care is the choice between the plain and the ".gz" form. The present loop does not prefer the plain name: it returns whichever matching entry comes first in the index. Looking up the plain name and falling back to ".gz" only on a miss would change that result. So I search for both forms independently and take the smaller of the two entry numbers. `first_entry_named` returns the entry count when it finds nothing, which is larger than any valid number, so `std::min` handles a miss on either side without a separate case.

Take an index with "MAPS/ONE.TXT.GZ" as entry 0 and "maps/one.txt" as entry 1, and the request "maps/one.txt". The present loop looks at entry 0, finds that it is three bytes longer and matches with ".gz", sets `*gzip` to 1 and returns entry 0. Under the new code the sorted numbers are 1, 0, because the shorter name comes first once case is ignored. The plain search gives 1, the ".gz" search gives 0, the smaller is 0, and `packed < plain` sets `*gzip` to 1. A fallback design would have returned entry 1 here.

For the ordinary case, take "maps/one.txt", "maps/one.txt.gz" and "maps/two.txt" as entries 0, 1 and 2. A request for "Maps/One.txt" matches entry 0 today and reports 0 through `gzip`. The new code finds 0 for the plain form and 1 for the ".gz" form, so it returns entry 0 and reports 0 as well. A request for "maps/six.txt" goes past all three entries today. With the new code both searches return 3, which is the entry count, so the result is null and `*gzip` is left untouched, as it is now.

With 20,000 entries, a missing name now costs 20,000 steps of the loop. Each of the two binary searches needs about 15 comparisons for the same index, plus at most one more to check that the entry found really has the wanted name. Those comparisons read bytes where the loop mostly reads lengths, but the gap in their number is wide enough that this does not matter. In return the build does one more sort and the look-up builds two short strings.

Case folding has to stay exactly what it is. `equal_ignoring_case` maps only 'A' to 'Z' and compares everything else as unsigned bytes, so UTF-8 names are matched byte for byte outside ASCII. I keep that mapping in `fold_case` and do not use `tolower`, which depends on the locale. The same comparison must serve both the sort and the search, because a search under a different rule than the sort could miss names. Hence there is one three-way function, `compare_ignoring_case`, and `equal_ignoring_case` goes away with the loop that used it.

The comparison must also be a proper total order. It compares the folded bytes up to the shorter length and then puts the shorter name first, so "a" comes before "a.gz", and two names are equal only when both length and folded bytes agree. That is the same condition the present loop tests. In the sort the entry number decides between equal names, so no two elements are equivalent and an unstable `std::sort` gives one definite order.

The new vector is filled in `data_index_build` after the entries are in place and before `built` is set, so any caller that sees a built index also sees a complete look-up order. It belongs to `file_index` because it means nothing without those entries. `data_files_reset` is meant to forget the index for tests, and a member of the same struct should be dropped along with the rest, though that is worth checking. An empty index gives an empty vector, both searches return 0, which equals the entry count, and the answer is null.

Tests should pin the results, since speed is hard to assert reliably. The most valuable case is the one where the ".gz" entry comes earlier in the index than the plain one, because a careless rewrite breaks it first. Beside it belong a name whose two spellings differ only in case, where the earlier entry must win, a name that exists only as ".gz", and a missing name with `gzip` preset to some value that must survive. A null `gzip` pointer is accepted today and should be covered as well. A stronger check compares the answer for each indexed name with a simple front-to-back scan over `data_index()`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
     bool built = false;
     std::vector<data_file> entries;
     std::vector<const char *> names;
+    // Entry numbers ordered by (name ignoring ASCII letter case, entry number): entries that a
+    // look-up takes for the same name stand together, the first one of the index in front.
+    std::vector<size_t> lookup;
 };
 
 folders the_folders;
@@ -111,6 +115,52 @@
     if (c != 0)
         return c < 0;
     return a.source < b.source;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+unsigned char fold_case(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u >= 'A' && u <= 'Z' ? (unsigned char)(u - 'A' + 'a') : u;
+}
+
+// Negative, 0 or positive like strcmp, but ignoring ASCII letter case.
+int compare_ignoring_case(const std::string &a, const std::string &b)
+{
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        unsigned char x = fold_case(a[i]), y = fold_case(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The entry numbers in the order that first_entry_named searches.
+std::vector<size_t> build_lookup(const std::vector<data_file> &entries)
+{
+    std::vector<size_t> lookup(entries.size());
+    std::iota(lookup.begin(), lookup.end(), (size_t)0);
+    std::sort(lookup.begin(), lookup.end(), [&](size_t a, size_t b) {
+        int c = compare_ignoring_case(entries[a].name, entries[b].name);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return lookup;
+}
+
+// The lowest entry number with that name, ignoring ASCII letter case; the entry count when
+// no entry has it.
+size_t first_entry_named(const file_index &index, const std::string &name)
+{
+    auto before = [&](size_t entry, const std::string &wanted) {
+        return compare_ignoring_case(index.entries[entry].name, wanted) < 0;
+    };
+    auto it = std::lower_bound(index.lookup.begin(), index.lookup.end(), name, before);
+    if (it == index.lookup.end() || compare_ignoring_case(index.entries[*it].name, name) != 0)
+        return index.entries.size();
+    return *it;
 }
 
 void walk_folder(const std::string &directory, size_t root_length, int source, std::vector<data_file> &out)
@@ -305,6 +355,7 @@
         if (the_index.names.empty() || strcmp(the_index.names.back(), f.name.c_str()) != 0)
             the_index.names.push_back(f.name.c_str());
     the_index.names.push_back(nullptr);
+    the_index.lookup = build_lookup(the_index.entries);
     the_index.built = true;
     return 1;
 }
@@ -321,39 +372,20 @@
     return the_index.names.data();
 }
 
-static bool equal_ignoring_case(const char *a, const char *b, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = (unsigned char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (unsigned char)(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
 const data_file *data_index_find(const char *rest, int *gzip)
 {
     data_index_build();
-    size_t n = strlen(rest);
-    for (const data_file &f : the_index.entries) {
-        const std::string &name = f.name;
-        if (name.size() == n && equal_ignoring_case(name.c_str(), rest, n)) {
-            if (gzip)
-                *gzip = 0;
-            return &f;
-        }
-        if (name.size() == n + 3 && equal_ignoring_case(name.c_str(), rest, n) &&
-            equal_ignoring_case(name.c_str() + n, ".gz", 3)) {
-            if (gzip)
-                *gzip = 1;
-            return &f;
-        }
-    }
-    return nullptr;
+    // Neither form is preferred: of the plain and the ".gz" entry, the one that comes first
+    // in the index is taken.
+    std::string name = rest;
+    size_t plain = first_entry_named(the_index, name);
+    size_t packed = first_entry_named(the_index, name + ".gz");
+    size_t found = std::min(plain, packed);
+    if (found == the_index.entries.size())
+        return nullptr;
+    if (gzip)
+        *gzip = packed < plain ? 1 : 0;
+    return &the_index.entries[found];
 }
 
 int data_rest_valid(const char *rest)
